The check that reads each written BMP back looks only at its dimensions and bit depth. A bitmap with a sound header but wrong or missing pixel data therefore passes as good. A bitmap whose pixels come back different from the drawn picture should count as a failure, with a message saying so.

After a picture is written, it is loaded again as `back`, and `bmpBitsPerPixel` reads its depth. The file is rejected only if `back.size()` differs from `img.size()` or `bpp` is not 24. Both `back.size()` and `bpp` come from the BMP header, at the very start of the file. The pixel rows follow it, and nothing here looks at them. If the disk fills up during the write, the header can be intact while rows are missing. The BMP reader probably still returns an image of the full declared size in that case, so the damage goes unnoticed.

I want to compare the pixels themselves. Checking the expected file length would be cheaper, but it would catch only short files and would bring BMP row padding into this tool. Comparing with `QImage::operator==` is also tempting, but it takes the image format into account, and a loaded BMP probably has a different format from the drawn image. `QImage::pixel` returns a `QRgb` whatever the storage, so a loop over it compares exactly what matters. A 24-bit BMP stores eight bits per channel without loss, so a sound file should match exactly.

Take a 4x2 picture. Each row takes 12 bytes after a 54-byte header, so the whole file is 78 bytes. If it is cut to 66 bytes, the header still says 4x2 and 24 bits. Both present comparisons are then false, and the file passes. With `samePixels`, the row that was never stored differs from the drawn one, unless the reader happens to fill it with the same colours, so `failures` goes up. A complete 78-byte file passes both before and after.

`samePixels` compares sizes first, so a file that fails to load, or has other dimensions, is rejected without reading a pixel out of range. The message for a wrong size or depth keeps its wording. The extra phrase appears only when the size is right and the pixels differ, because otherwise the line would show correct numbers and no reason. A test should pin down three cases: equal images in different formats match, one changed pixel does not, and neither do different sizes.

@@ -86,6 +86,18 @@
     return true;
 }
 
+// Size and bit count come from the header alone, so a file cut short after it would still look
+// right; only the pixels tell. Compared one by one because the formats of the two may differ.
+bool samePixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return false;
+    return true;
+}
+
 // The desktop shows an icon on any background, so whatever lies outside the rounded tile must
 // be see-through; a corner that came out opaque means the picture lost its alpha channel. (At
 // 16 pixels the antialiased rim still touches the corner pixel a little.)
@@ -179,9 +191,12 @@
         }
         const QImage back(path);
         const int bpp = bmpBitsPerPixel(path);
-        if (back.size() != img.size() || bpp != 24) {
+        const bool intact = samePixels(back, img);
+        if (!intact || bpp != 24) {
             err() << path << ": записанный файл " << back.width() << 'x' << back.height() << ", "
-                  << bpp << " бит на точку\n";
+                  << bpp << " бит на точку"
+                  << (!intact && back.size() == img.size() ? ", точки не совпадают с рисунком" : "")
+                  << '\n';
             ++failures;
             continue;
         }
